The phone line test follows only one call from start to finish: another client calls, the line answers, and the caller hangs up. Cover the other ordinary courses too. The line rejects a ringing call and the caller learns it was busy; a caller gives up while the line still rings; the line itself places a call and ends it. After a lost connection, the line should also prove reachable, not merely report that it is ready. In each case the line must be ready again afterwards, because a mistake there would leave users with a stuck phone.

The suite drives user 201 against a real SIP server and a simulated PBX, which makes it the right place to check what the controller and the engine do together. The class comment speaks of registration, "a call" and a lost connection, and the singular is accurate. The one call that is carried through arrives from 202, is answered by the line, and is ended by `b->terminate`. Nothing there exercises a call that the line places, and nothing ends a call through the controller.

That leaves three controller operations without a check against a server: `reject()`, `call()` and `hangUp()`. Each crosses the boundary between the controller's own state and the SIP dialog, so an error could leave the two sides disagreeing. A caller who cancels during ringing is a fourth course, because the line then has to leave `Incoming` although its user did nothing.

The lost-connection test has a related gap. It ends once the status is `Ready` again and the server has seen more REGISTER requests than before. Both are good signs, but neither shows that a call finds its way to the line. The fixture's restart drops every registration on the server, so an arriving call can only travel over the new registration. I want to dial 201 at that point and see it ring.

All of these cases need the call id of the other party's engine, and most need the reason its call ended. Today the busy test finds the id with a loop over `bEvents` that terminates every started call it meets. That is fine with one call, but copying the loop into each new case would hide what the case is about. I prefer two small static helpers over the recorded events: `newestCall` searches from the back for the latest `EngineCallStarted`, and `endOfNewestCall` returns the reason recorded for that call id, or nothing while the call has not ended.

Matching on the call id matters because the same list also records events that belong to no call. Take a list holding a registration, a start of call "a", an end of "a" with `Busy`, and a second registration. Looking only at the last element would find a registration there, while `endOfNewestCall` still gives `Busy`. If a call "b" then starts, the helper gives nothing until "b" itself ends, so an old result cannot satisfy a check meant for the new call.

I considered helpers that dial and wait on their own, with the QTRY macros inside. Those macros return from the function that contains them, so a failed wait in a helper would not stop the calling test. Keeping the waits in the test slots costs some repeated lines, but a failure stops the right test and names the right line. The helpers therefore only read recorded events.

In the busy test the loop becomes a direct `b->terminate(call->callId)`. With a single started call, say "a", the loop terminates "a" and the direct call terminates "a" as well, so the hang-up is the same. Having the id at hand also allows one sharper check just before it: the first caller's engine has recorded no end for its call. So far the surrounding checks look at the line's side only, through `InCall` and the remote number 202.

For the rejection, 202 dials, the line shows `Incoming`, and the test calls `m_phone->reject()`. The controller documents that this rejects with 486, and the engine has a `Busy` end reason for such an answer. The caller should therefore record `Busy`, and the line should return to `Ready` with no error. The caller's side is the important half, since a line that only cleared its own screen would leave the other phone ringing.

For the caller who gives up, `b->terminate` runs while the line is still `Incoming`. The session then sends a CANCEL instead of a BYE, which is a different path from the hang-up in the busy test. I check only the line here: `Ready` again and no error. What the caller records about its own cancellation is not the subject of this file.

The outgoing case needs a party that can be rung. The users 202 and 203 register from short-lived engines, and the server could still hold an old contact for one of them when a later test calls it. I have not checked how the server's configuration treats such a contact, so I would rather not depend on it. A fourth user, 204, registers in this test alone and leaves the server just one engine to ring. Its tone follows the existing rule and comes to 408 Hz, so the comment that lists the tones has to mention it.

When the line calls 204, the callee's newest call should be incoming and carry the number 201, which confirms that the server delivered the line's own identity. The callee answers, the line reaches `InCall` with remote number 204, and `hangUp()` ends the call from this side. The callee should then record `Normal`, the reason documented for a call ended by either side after it was established. The two values that distinguish this case from the rejection are thus `Normal` and `Busy`, both read at the far end.

Order deserves some thought because the tests share one line. The two new incoming cases fit before the lost connection and the outgoing one after it, so the restarted line is shown to work in both directions. The registration lasts 60 seconds, and its renewal probably runs on the fake clock, which nobody advances during the calls. The new cases must therefore stay short in real time, and the restart gives the last case a fresh registration.

The fake clock also matters for the restart test, which expects the next timer to be due after exactly 1 ms once 4999 ms have passed. Timers left over from earlier calls should not disturb that: a one-shot timer has either fired by then or is due at least 1 ms later. The reachability call comes after all the clock and request checks, so it cannot influence them.

Each new slot begins by waiting for `Ready` and ends by checking for it, as the class comment asks of tests on a shared line. The event lists are declared before the engines that append to them, so they are destroyed afterwards. The opening comment and the class comment must change as well, since calls now run in both directions and the other parties are no longer only callers. The helpers name `std::optional` directly, so I include its header.

@@ -1,6 +1,6 @@
 // The whole line against real servers: the phone controller fetches its phone session from the PBX
-// simulator, the SIP engine registers with Kamailio over pinned WSS, and calls from other engines
-// arrive. The controller's timers run on a fake clock.
+// simulator, the SIP engine registers with Kamailio over pinned WSS, and calls run to and from other
+// engines. The controller's timers run on a fake clock.
 
 #include "app/root/composition.h"
 #include "core/secure_session_store.h"
@@ -13,14 +13,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace vq;
 using namespace std::chrono_literals;
 
-// Drives one phone line, user 201, through registration, a call and a lost connection against
+// Drives one phone line, user 201, through registration, calls both ways and a lost connection against
 // running servers. The tests share that line and run in the order written; each one first waits
 // for Ready, so one that leaves the line in another state would hold up the next. The controller
 // and its engine take their time from the fake clock, whereas network traffic and the timeouts of
-// the QTRY macros run in real time. The other callers are bare engines on the system clock.
+// the QTRY macros run in real time. The other parties are bare engines on the system clock.
 class TestPhoneLine : public QObject {
     Q_OBJECT
 
@@ -49,8 +51,8 @@
     // Another registered client, straight on an engine.
     std::unique_ptr<SipUaPhoneEngine> other(const QString &user, QList<PhoneEngineEvent> &events)
     {
-        // The tone follows from the user number, 404 Hz for 202 and 406 Hz for 203, apart from the
-        // 300 Hz of the line under test.
+        // The tone follows from the user number, 404 Hz for 202, 406 Hz for 203 and 408 Hz for 204,
+        // apart from the 300 Hz of the line under test.
         auto engine = std::make_unique<SipUaPhoneEngine>(m_systemClock, engineOptions(user.toInt() * 2.0));
         // Connected before start, so that early events are recorded too. The lambda holds a
         // reference to the caller's list, which therefore has to outlive the returned engine.
@@ -63,6 +65,29 @@
         return engine;
     }
 
+    // The call an engine reported last, incoming or outgoing; none before its first.
+    static std::optional<EngineCallStarted> newestCall(const QList<PhoneEngineEvent> &events)
+    {
+        for (auto it = events.crbegin(); it != events.crend(); ++it) {
+            if (const auto *started = std::get_if<EngineCallStarted>(&*it))
+                return *started;
+        }
+        return std::nullopt;
+    }
+
+    // Why that call ended; none while it has not. Found by call id, because registration events may
+    // follow the end in the list.
+    static std::optional<CallEndReason> endOfNewestCall(const QList<PhoneEngineEvent> &events)
+    {
+        const auto call = newestCall(events);
+        for (const auto &e : events) {
+            const auto *ended = std::get_if<EngineCallEnded>(&e);
+            if (call && ended && ended->callId == call->callId)
+                return ended->reason;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,7 +95,7 @@
         // Needs the simulator running, since it is handed over here. The password of 201 has to
         // equal the one given to the simulator with --sip-password, because the controller gets
         // its credentials from there.
-        QVERIFY2(m_sip.start(m_sim, {{"201", "pw-201"}, {"202", "pw-202"}, {"203", "pw-203"}}),
+        QVERIFY2(m_sip.start(m_sim, {{"201", "pw-201"}, {"202", "pw-202"}, {"203", "pw-203"}, {"204", "pw-204"}}),
                  qPrintable(m_sip.errorString()));
         // The address comes from the started SIP server, and the simulator must know it before the
         // controller asks for a phone session.
@@ -136,13 +161,45 @@
         QCOMPARE(m_phone->state().status, PhoneStatus::InCall);
         QCOMPARE(m_phone->state().remoteNumber, QStringLiteral("202"));
 
+        // The first caller keeps its call as well.
+        const auto call = newestCall(bEvents);
+        QVERIFY(call.has_value());
+        QVERIFY(!endOfNewestCall(bEvents));
+
         // The other side hangs up: the line is ready again, without error.
-        for (const auto &e : bEvents) {
-            // The call id is known from the event that b's own dial produced, so the hang-up looks
-            // it up among the recorded events.
-            if (const auto *started = std::get_if<EngineCallStarted>(&e))
-                b->terminate(started->callId);
-        }
+        b->terminate(call->callId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 10000);
+        QVERIFY(!m_phone->state().error);
+    }
+
+    void rejectedCallIsBusyForTheCaller()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 15000);
+        QList<PhoneEngineEvent> events;
+        auto caller = other(QStringLiteral("202"), events);
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isRegistered(), 10000);
+
+        QVERIFY(testing::waitFor(caller->dial(QStringLiteral("201"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Incoming, 15000);
+        m_phone->reject();
+        QTRY_COMPARE_WITH_TIMEOUT(endOfNewestCall(events), std::optional(CallEndReason::Busy), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 10000);
+        QVERIFY(!m_phone->state().error);
+    }
+
+    void callerGivingUpFreesTheLine()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 15000);
+        QList<PhoneEngineEvent> events;
+        auto caller = other(QStringLiteral("202"), events);
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isRegistered(), 10000);
+
+        QVERIFY(testing::waitFor(caller->dial(QStringLiteral("201"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Incoming, 15000);
+        const auto call = newestCall(events);
+        QVERIFY(call.has_value());
+        // Nobody has answered yet, so this cancels the call instead of hanging it up.
+        caller->terminate(call->callId);
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 10000);
         QVERIFY(!m_phone->state().error);
     }
@@ -171,6 +228,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(sessionRequests(), posts + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 15000);
         QVERIFY(m_sip.seenRequests(QStringLiteral("REGISTER")).size() > registers);
+
+        // The server lost every registration in its restart, so a call arrives only by the new one.
+        QList<PhoneEngineEvent> events;
+        auto caller = other(QStringLiteral("202"), events);
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isRegistered(), 10000);
+        QVERIFY(testing::waitFor(caller->dial(QStringLiteral("201"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Incoming, 15000);
+        QCOMPARE(m_phone->state().remoteNumber, QStringLiteral("202"));
+        const auto call = newestCall(events);
+        QVERIFY(call.has_value());
+        caller->terminate(call->callId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 10000);
+    }
+
+    void outgoingCallEndsFromThisSide()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 15000);
+        QList<PhoneEngineEvent> events;
+        // 204 registers in this test only, so the server has just this engine to ring.
+        auto callee = other(QStringLiteral("204"), events);
+        QTRY_VERIFY_WITH_TIMEOUT(callee->isRegistered(), 10000);
+
+        testing::waitFor(m_phone->call(QStringLiteral("204")));
+        QTRY_VERIFY_WITH_TIMEOUT(newestCall(events).has_value(), 15000);
+        const auto call = newestCall(events);
+        QVERIFY(call->incoming);
+        QCOMPARE(call->number.value_or(QString()), QStringLiteral("201"));
+        callee->answer(call->callId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::InCall, 15000);
+        QCOMPARE(m_phone->state().remoteNumber, QStringLiteral("204"));
+
+        m_phone->hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(endOfNewestCall(events), std::optional(CallEndReason::Normal), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phone->state().status, PhoneStatus::Ready, 10000);
+        QVERIFY(!m_phone->state().error);
     }
 
     void cleanupTestCase()
